An import reaches the preferences as an account dictionary, yet most of the import tests look only at the fields of ImportedAccount. The dictionary of an account read by EvolutionAccountSource is never compared, and the table of server settings stops at the fields as well. A wrong port, encryption or authentication value there would go unnoticed and change how mail is sent. Please have the tests check the dictionary for the importable accounts in both settings tables and in the identities test, and check that the import sheet hands over an account from EvolutionAccountSource correctly. Existing checks must stay.

What matters to the rest of the program is not ImportedAccount itself but the QVariantMap that accountDictionary() makes from it. The sheet passes that map to AccountImportDelegate::addAccountWithData, and the preferences store it. A test that stops at the struct therefore stops one step before the value that is actually used.

The loop over server settings compares security, effectivePort(), authenticate and the presence of a warning with its row. Only after the loop is a single dictionary compared, the one for try_ssl 2. The loop in the test of EvolutionAccountSource compares the same kind of fields and then ends, and the test ends with it, so no dictionary is looked at there. The identities test checks that host holds no carriage return or line feed, and it too leaves the dictionary alone.

The consequence is easy to state. Suppose accountDictionary() wrote useSSL where it should write useTLS for some combination of values, or wrote the raw port 0 instead of the effective one. The field checks would still pass, because security and effectivePort() are right. The user would get an account that connects the wrong way or not at all, and the tests would say nothing.

I could add one more literal map per table row, but that would repeat nine keys for every row and bury the interesting columns. I prefer a helper, expectDictionary, that takes a dictionary and the account it came from and checks that they agree. The tables already tie the account's fields to literal expectations, so tying the dictionary to those fields completes the chain without a new column. The helper takes the map as an argument instead of calling accountDictionary() itself, because the sheet test has to pass in the map that the delegate received.

The helper compares accountType, accountName, mailFromAddress, smtpServer and smtpPort as text. For useSSL and useTLS it asks only whether the value is "1", and it expects that exactly for TlsFromFirstByte and StartTls respectively. That is the meaning that matters, and it does not settle whether a plain connection writes "0" or leaves the key out. For smtpAuthType it expects "2" with authentication and "0" without.

The login needs some care. The comment on accountDictionary() says that missing values are left out, so an account without a user name probably has no smtpLogin key. Reading a missing key gives an empty string, which equals the empty login, so the comparison holds either way. I compare the login only when authenticate is set, because a login that is not used for authentication has no effect, and I do not want to pin down whether it is kept. The helper also requires that there is no password key, since passwords are never part of an import.

Entries without a server need a different treatment. The header says that an account with an empty host cannot be imported, so its dictionary has no defined use. In the identities test I skip such entries with hasServer(), but only after the existing check on host, so that this check still covers all of them. The loop over the sources probably leaves rows without a host earlier, since its remaining checks concern the login and the server; the new call goes at its end, beside the warning check.

One example is the identities entry whose host ends in RSET, where a line break has been removed from the name. Under the present lines, the test looks at account.host and finds no \r or \n. With the change, it also goes through every value of the dictionary, including accountName and smtpServer, and requires the same of each. This is worthwhile because the dictionary's text is what later goes into the SMTP conversation, and the title contains the host too.

A second example is a chain of sources with starttls-on-standard-port, the method PLAIN and no port. No dictionary of such an account is compared today. The new lines expect smtpPort "587", useSSL "0", useTLS "1" and smtpAuthType "2", with the name, address, server and login taken from the account. I compare this one as a whole map, so that an unexpected extra key is noticed as well, which the helper alone would not catch. These values follow from the comparison already made for try_ssl 2, which involves the same combination of StartTls and authentication.

The last step is the sheet. A new test writes a chain of source files, opens MailAccountImporter on an EvolutionAccountSource for that folder, checks that the menu holds one entry with the account's title, and presses OK. The delegate must then have received exactly one dictionary, and expectDictionary must accept it. I choose ssl-on-alternate-port with port 2465 here, so that a default such as 465 cannot stand in for the port that was given, and I check smtpPort "2465" and useSSL "1" as literals too.

The new sheet test needs source files on disk, and the test of hostile files already writes such a chain with a loop of its own. I move that loop into a helper, writeSources, and call it from both places, so the rule that a file is named after its uid plus ".source" is written once. The hostile test keeps the same folder, the same chain and the same expectations. It still adds the chain after the damaged files.

Only test code changes, and no existing expectation is removed or weakened. I use QStringList{sources} when I construct the source with one folder, because a bare pair of braces around a single string is easy to misread and could raise overload questions. In the new test I avoid any claim about alerts, since what the sheet says after a successful import is a separate matter that still has to be checked if someone wants it pinned down.

@@ -90,6 +90,31 @@
                         "Address=ann@example.org\nName=Ann\n" + identityExtra},
         {"3c-transport", transport},
     };
+}
+
+// Writes each source as "<uid>.source" into the folder.
+void writeSources(const QString &folder, const QList<EvolutionAccountSource::SourceFile> &files)
+{
+    for (const auto &[uid, text] : files)
+        writeFile(folder + '/' + uid + ".source", text);
+}
+
+// The account dictionary, which is what the preferences receive, says the
+// same as the account it was made from. For accounts with a server.
+void expectDictionary(const QVariantMap &data, const ImportedAccount &account)
+{
+    const auto text = [&](const char *key) { return data.value(key).toString(); };
+    EXPECT_EQ(text("accountType"), "smtp");
+    EXPECT_EQ(text("accountName"), account.title);
+    EXPECT_EQ(text("mailFromAddress"), account.fromAddress);
+    EXPECT_EQ(text("smtpServer"), account.host);
+    EXPECT_EQ(text("smtpPort"), QString::number(account.effectivePort()));
+    EXPECT_EQ(text("useSSL") == "1", account.security == ImportedAccount::TlsFromFirstByte);
+    EXPECT_EQ(text("useTLS") == "1", account.security == ImportedAccount::StartTls);
+    EXPECT_EQ(text("smtpAuthType"), account.authenticate ? "2" : "0");
+    if (account.authenticate)
+        EXPECT_EQ(text("smtpLogin"), account.login);
+    EXPECT_FALSE(data.contains("password"));
 }
 
 } // namespace
@@ -170,6 +195,7 @@
         EXPECT_EQ(account.effectivePort(), row.port);
         EXPECT_EQ(account.authenticate, row.authenticate);
         EXPECT_EQ(!account.warning.isEmpty(), row.warning) << account.warning.toStdString();
+        expectDictionary(account.accountDictionary(), account);
     }
     // STARTTLS is kept, so the password never goes out before encryption.
     EXPECT_EQ(onlyAccount(oneServer({{"try_ssl", "2"}})).accountDictionary(),
@@ -218,8 +244,16 @@
                            "First One <first@example.org> (two.example.orgRSET, work) -> two.example.orgRSET",
                            "news@example.org (news, work) -> ", // not an SMTP server
                        }));
-    for (const ImportedAccount &account : accounts)
+    for (const ImportedAccount &account : accounts) {
+        SCOPED_TRACE(account.title.toStdString());
         EXPECT_FALSE(account.host.contains(u'\r') || account.host.contains(u'\n'));
+        if (!account.hasServer())
+            continue;
+        const QVariantMap data = account.accountDictionary();
+        expectDictionary(data, account);
+        for (const QVariant &value : data)
+            EXPECT_FALSE(value.toString().contains(u'\r') || value.toString().contains(u'\n'));
+    }
 }
 
 TEST(ThunderbirdAccountSource, ProfilesIniListsTheDefaultFirst)
@@ -281,7 +315,19 @@
         EXPECT_EQ(account.effectivePort(), row.port);
         EXPECT_EQ(account.authenticate, row.authenticate);
         EXPECT_EQ(!account.warning.isEmpty(), row.warning);
+        expectDictionary(account.accountDictionary(), account);
     }
+    // One dictionary as a whole: STARTTLS is kept here too, and no other key is added.
+    const QList<ImportedAccount> accounts = EvolutionAccountSource::accountsFromSources(
+        evolutionChain("[Mail Submission]\nTransportUid=3c-transport\n",
+                       evolutionTransport("starttls-on-standard-port", "PLAIN")), nullptr);
+    ASSERT_EQ(accounts.size(), 1);
+    const ImportedAccount &account = accounts[0];
+    EXPECT_EQ(account.accountDictionary(),
+              (QVariantMap{{"accountType", "smtp"}, {"accountName", account.title},
+                           {"mailFromAddress", account.fromAddress}, {"smtpServer", account.host},
+                           {"smtpPort", "587"}, {"useSSL", "0"}, {"useTLS", "1"}, {"smtpAuthType", "2"},
+                           {"smtpLogin", account.login}}));
 }
 
 TEST(KeyFileParser, ReadsGroupsKeysAndEscapes)
@@ -346,9 +392,8 @@
     ASSERT_EQ(::symlink("loop.source", QFile::encodeName(sources + "/loop.source").constData()), 0);
     writeFile(sources + "/big.source", QByteArray(2 * 1024 * 1024, '#'));
     writeFile(sources + "/binary.source", QByteArray("[A]\nk=\0v\n", 9));
-    for (const auto &[name, text] : evolutionChain("[Mail Submission]\nTransportUid=3c-transport\n",
-                                                   evolutionTransport("none", "PLAIN")))
-        writeFile(sources + '/' + name + ".source", text);
+    writeSources(sources, evolutionChain("[Mail Submission]\nTransportUid=3c-transport\n",
+                                         evolutionTransport("none", "PLAIN")));
     EvolutionAccountSource evolution({sources, dir.filePath("missing")});
     EXPECT_EQ(evolution.accounts().size(), 1);
     const QString evolutionWarnings = evolution.warnings().join('\n');
@@ -436,3 +481,26 @@
     EXPECT_EQ(alerts.shown.last().title, Localizer::localizedString("Localized-Settings", "IMPORT_WITH_WARNING_TITLE"));
     window->saveSettings();
 }
+
+TEST_F(PreferencesTest, TheImportSheetHandsOverAnAccountFromSourceFiles)
+{
+    const QString sources = dir.filePath("sheet-sources");
+    writeSources(sources, evolutionChain("[Mail Submission]\nTransportUid=3c-transport\n",
+                                         evolutionTransport("ssl-on-alternate-port", "PLAIN", "2465")));
+    const ImportedAccount account = EvolutionAccountSource(QStringList{sources}).accounts().value(0);
+    ASSERT_TRUE(account.hasServer());
+
+    QWidget parent;
+    RecordingDelegate delegate;
+    auto *importer = new MailAccountImporter(&parent, std::make_unique<EvolutionAccountSource>(QStringList{sources}));
+    importer->setDelegate(&delegate);
+    importer->displayAsSheet();
+    ASSERT_EQ(importer->accountMenu()->count(), 1);
+    EXPECT_EQ(importer->accountMenu()->itemText(0), account.title);
+    importer->accountMenu()->setCurrentIndex(0);
+    importer->okClicked();
+    ASSERT_EQ(delegate.added.size(), 1);
+    expectDictionary(delegate.added[0], account);
+    EXPECT_EQ(delegate.added[0].value("smtpPort"), "2465");
+    EXPECT_EQ(delegate.added[0].value("useSSL"), "1");
+}
